In the message handler chain, the rule that a link marked as removed no longer counts is written out separately in the removal, walking, counting and lookup loops. Removal and lookup also each carry their own search for a handler. If one of these copies drifts, a handler could be reported as gone and still be asked, or be counted when it can no longer be removed. Please state the rule for those four operations once, and share a single handler search between removal and lookup. Results, the order of asking and deferred removal during a dispatch must stay as they are.

A handler that is removed while a dispatch runs does not leave the chain at once. `Remove` sees `m_depth > 0`, sets `link->removed`, sets `m_needsSweep` and leaves the link where it is. From then on the link is physically present but logically gone, and any code that goes through the links has to know the difference.

Today that knowledge is spread over four loops. `Remove` skips a link when `link->removed || link->handler != handler`, `Walk` has its own `if (link->removed) continue`, `GetHandlerCount` increments only on `!link->removed`, and `HasHandler` tests `!link->removed && link->handler == handler`. The conditions in `Remove` and `HasHandler` are exact negations of each other, so the same search is written twice in mirrored form. None of this is wrong now, but agreement between the four depends on whoever touches one remembering the other three.

I want one function that expresses the rule and the loops built on it. `SkipRemoved` takes a link and returns it, or the first later link that is not marked, or null at the end. It needs no chain state, so it can be static. With it, a loop over live links starts at `SkipRemoved(first)` and steps with `SkipRemoved(link->next)`, and the loop body no longer mentions the flag. `Find` is then the single handler search, and `Count` is the counting loop, both as members of `Links`, next to the data they read.

One alternative is to unlink a removed link immediately and park it on a second list until the dispatch ends. That would make the flag unnecessary, but a walk that stands on the link still reads `link->next` after the handler returns, and a `Rest` object holds a pointer to a following link. Both would need extra care, which is far more risk than this cleanup deserves. A small iterator class would also work, but it is a lot of ceremony for a singly directed loop, and two plain calls say the same thing.

In `Walk` the moment at which the flag is read matters, because a handler can remove a later link while it runs. The present loop reads `link->next` after the handler has returned and then checks that link's flag. The new step expression `SkipRemoved(link->next)` also runs after the body, so a link that was marked during the call is still skipped. I must not compute the next live link before calling the handler, since that would ask a handler that has just been removed. For the same reason `Rest` keeps receiving the raw `link->next`: a nested walk applies `SkipRemoved` to its own `start`, so a link marked in between is passed over there as well.

`Remove` becomes a lookup followed by the existing choice. It calls `Find`, returns when there is no live link for the handler, and otherwise either marks the link or calls `Free`. The loop in the present code returns after the first match, so handling one link per call is already the behaviour, and `Find` returning the first live match preserves it. The comment about keeping an owned handler that may be running still applies and stays with the branch it explains.

Take links in the order A, B, A, all live, with a dispatch running. The first `Remove(A)` marks the front link. Under the present lines `GetHandlerCount` then gives 2, and `HasHandler(A)` is true because of the last link. Under the new lines `Count` starts from `SkipRemoved(m_first)`, which is B, and also reaches 2, while `Find(A)` passes B and returns the last link. A second `Remove(A)` marks that last link in both versions, after which the count is 1 and `HasHandler(A)` is false. A third call finds no live link and changes nothing.

The ends of the list behave the same too. With no links, `SkipRemoved` gets null and returns null, so `Count` gives 0 and `Find` gives null. When all links are marked, the helper runs off the end with the same result, and `Walk` goes straight past its loop as it does now. `Find` takes a pointer to const, because `HasHandler` is given one, but returns a mutable `Link*`, because `Remove` has to set the flag on it.

The public signatures of `GetHandlerCount` and `HasHandler` do not move, so callers have nothing to adapt. I keep `First` as it is, since the chain probably still needs the raw front link to start a dispatch. The helper's comment should say why marked links are still linked at all, because that is the one fact a reader of any of these loops needs.

The existing handler chain tests already check counts of 2 and 1 and both answers of `HasHandler`. The cases I most want pinned down are a handler that removes the next one while it runs, where the next one must not be asked, and the A, B, A sequence above, where repeated removal in one dispatch has to reach the second A and the count has to go 3, 2, 1.

@@ -59,18 +59,16 @@
 
     void Remove(IRkMessageHandler* handler)
     {
-        for (Link* link = m_first; link; link = link->next) {
-            if (link->removed || link->handler != handler)
-                continue;
-            if (m_depth > 0) {
-                // Keep the link (and an owned handler that may be running
-                // right now) until the dispatch is over.
-                link->removed = true;
-                m_needsSweep = true;
-            } else {
-                Free(link);
-            }
+        Link* link = Find(handler);
+        if (!link)
             return;
+        if (m_depth > 0) {
+            // Keep the link (and an owned handler that may be running
+            // right now) until the dispatch is over.
+            link->removed = true;
+            m_needsSweep = true;
+        } else {
+            Free(link);
         }
     }
 
@@ -100,6 +98,33 @@
     }
 
     Link* First() const { return m_first; }
+
+    // `link`, or the first one after it that is still in the chain. A link
+    // removed during a dispatch stays linked until the dispatch is over, but
+    // it is not asked, counted or found any more.
+    static Link* SkipRemoved(Link* link)
+    {
+        while (link && link->removed)
+            link = link->next;
+        return link;
+    }
+
+    Link* Find(const IRkMessageHandler* handler) const
+    {
+        Link* link = SkipRemoved(m_first);
+        while (link && link->handler != handler)
+            link = SkipRemoved(link->next);
+        return link;
+    }
+
+    uint32_t Count() const
+    {
+        uint32_t n = 0;
+        for (const Link* link = SkipRemoved(m_first); link; link = SkipRemoved(link->next))
+            ++n;
+        return n;
+    }
+
     IRkMessageTarget* GetNext() const { return m_next; }
     void SetNext(IRkMessageTarget* next)
     {
@@ -182,9 +207,7 @@
 {
     if (m_dead)
         return false;
-    for (Link* link = start; link; link = link->next) {
-        if (link->removed)
-            continue;
+    for (Link* link = SkipRemoved(start); link; link = SkipRemoved(link->next)) {
         Rest rest(*this, link->next);
         const bool taken = link->handler->HandleMessage(message, payload, rest);
         // Links are not freed while a dispatch runs, so `link` is still
@@ -240,17 +263,10 @@
 
 uint32_t CRkMessageHandlerChain::GetHandlerCount() const
 {
-    uint32_t n = 0;
-    for (const Link* link = m_links->First(); link; link = link->next)
-        if (!link->removed)
-            ++n;
-    return n;
+    return m_links->Count();
 }
 
 bool CRkMessageHandlerChain::HasHandler(const IRkMessageHandler* handler) const
 {
-    for (const Link* link = m_links->First(); link; link = link->next)
-        if (!link->removed && link->handler == handler)
-            return true;
-    return false;
-}
+    return m_links->Find(handler) != nullptr;
+}
